In the VAT journals' filter window, a filter's label and its input are placed by separate numbers, and a comment asks maintainers to keep the two series in step. The heights of both panels and the top of the button row are fixed for five filters, so a sixth label would fall below its frame. Each filter should be described in one place, with its label, input, panel heights and button row following from the list of filters. The second button over the viewer should likewise follow the first. The window must look exactly as it does today.

The filter part of makeLayout describes each filter twice. The label texts sit in a QStringList and a loop places them at 420 + i * 480, while the five inputs are written out one by one with their tops as literals: 360, 840, 1320, 1800 and 2280. The only thing joining the two halves is a comment saying that both series must be kept in step. Nothing in the code ties the text "Sursa Datelor:" to the control CmbSursa except that one is third in a list and the other has 1320 as its top.

The same dependence goes further than that comment admits. The frame frmProduse is 2760 high, which is exactly 360 + 5 * 480, the top a sixth input would have. Raport and cmdExit stand at 3240, which is the frame's top of 240 plus its height of 2760 plus another 240. The check box ckkExport is 60 below them at 3300, and frmEnable is 4200 high, 960 more than the top of the buttons. All of these numbers encode the count of five filters without saying so.

A sixth filter shows the cost. If I append a sixth text to labels today, the loop places its label at 420 + 5 * 480 = 2820, already below the bottom of a frame that is 2760 high. I would then have to write an input at 2760 by hand, enlarge frmProduse, move three controls and enlarge frmEnable. Forgetting any one of these still compiles and only shows up as a misplaced or cut-off control on the screen.

I therefore want one list of rows, each holding the label's text together with the kind, name, size and text colour of its input. A small inputTop function gives the top of any row, and a label goes 60 below it. The height of frmProduse is inputTop of the number of rows, the buttons follow from that height, and the height of frmEnable follows from the buttons. For the third row, index 2, the present lines give a label at 1380 and CmbSursa at 1320. The new ones give inputTop(2) = 360 + 960 = 1320 and 1320 + 60 = 1380, the same pair.

For the panels, five rows give inputTop(5) = 2760, then buttonsTop = 240 + 2760 + 240 = 3240, the check box at 3300 and frmEnable at 3240 + 960 = 4200, so today's geometry comes out unchanged. With six rows the last input would stand at 2760 and its label at 2820, the frame would be 3240 high, the buttons would move to 3720 and frmEnable would grow to 4680, without touching any of those definitions.

A single loop that adds a label and its input together would be shorter, but it would change the creation order. The layout's list is documented as being in creation order, with later controls lying over earlier ones, and the present code creates all five labels before the first input. I keep that with two loops over the same rows. I also considered only replacing the literals with named constants, but that would leave texts and inputs in separate lists and the row count still hidden in the heights.

The position of a row also decides its label's name, because the names are built as Label1(0) to Label1(4). I know that the journal's descriptor refers to Label1(2), Label1(3) and Label1(4) when it composes the filter summary, so inserting a row in the middle would silently give the summary the wrong captions. The comment on the list has to say that new rows go at the end. The date pickers set no text colour today, so their rows leave that member empty, while the two combos and the text box keep green.

The two buttons over the viewer carry the same kind of hand-kept sum: cmdViz has 7410 as its left, and the comment explains that this is 5640 + 1770 from Command1. Naming the left and the shared width once lets the code do that addition, and the value stays 7410. I leave fraMesaj at its fixed 1320, since the wait notice is an overlay and not part of the column of rows.

A test should compare the layout from windowLayout with today's values: the order of the names, the tops of the labels and inputs, the heights 2760 and 4200, the button row at 3240 and cmdViz at 7410. It should also check that the pickers have no fore colour and that Label1(2) still carries "Sursa Datelor:". Together these pin down that the rewrite moves nothing, which is the main risk here.

@@ -3,6 +3,8 @@
  * company. The table is built once and goes, with the component's descriptor, to the frame's
  * ReportWindow, whose constructor must have run before the two panels can be hidden. Incarca then
  * passes the company id to the controller and leaves the rest of the opening to the base class.
+ * The filters are listed as rows; the heights of the panels and the places of the labels, inputs
+ * and buttons in them follow from that list.
  */
 #include "reports/taxbooks/rptstoc.h"
 
@@ -14,38 +16,61 @@
 using frame::ControlDef;
 using frame::ControlKind;
 
+// One filter: the text of its label and the input beside it.
+struct FilterRow {
+  QString label;
+  ControlKind kind;
+  QString name;
+  int width, height;
+  std::optional<quint32> fore = {};
+};
+
+// The top of a row's input inside frmProduse, twips; rows count from 0.
+constexpr int inputTop(int row) { return 360 + row * 480; }
+
 frame::WindowLayout makeLayout() {
   frame::WindowLayout l;
   l.reports = QStringLiteral(":/taxbooks/reports/");
   QList<ControlDef>& c = l.controls;
   const quint32 green = 0x0000FF00, labelGreen = 0x0000C000;
+  // The filters from top to bottom. A row's position is also the index in its label's name, and the
+  // filter summary finds labels by that name (SourceLabel and the like): add new rows at the end.
+  const QList<FilterRow> rows = {
+      {"De La Data:", ControlKind::DatePicker, "Deladata", 1575, 330},
+      {"La Data:", ControlKind::DatePicker, "Ladata", 1575, 330},
+      {"Sursa Datelor:", ControlKind::Combo, "CmbSursa", 3960, 360, green},
+      {"Exigibilitate TVA:", ControlKind::Combo, "cmbTVA", 3960, 360, green},
+      {"Filtrare Cont Tert:", ControlKind::TextBox, "txtContTert", 3960, 360, green},
+  };
+  // frmProduse ends where one more row would start; the buttons stand 240 below it.
+  const int filtersHeight = inputTop(int(rows.size()));
+  const int buttonsTop = 240 + filtersHeight + 240;
   // A control names its parent in the third field, and each parent is listed before its children;
   // keep that order when adding one.
   c << ControlDef{ControlKind::Viewer, "CRW", {}, {}, -15, -15, 14580, 9000};
-  c << ControlDef{ControlKind::Frame, "frmEnable", {}, {}, 2400, 1200, 7200, 4200};
-  c << ControlDef{ControlKind::Frame, "frmProduse", "frmEnable", "Date de Filtrare", 240, 240, 6720, 2760, green, {}, 9, 1};
-  const QStringList labels = {"De La Data:", "La Data:", "Sursa Datelor:", "Exigibilitate TVA:", "Filtrare Cont Tert:"};
-  // Labels step by 480 from 420, each 60 below the top of its input: i = 2 gives 1380, beside
-  // CmbSursa at 1320. A new filter must keep both series in step.
-  for (int i = 0; i < labels.size(); ++i)
-    c << ControlDef{ControlKind::Label, QStringLiteral("Label1(%1)").arg(i), "frmProduse", labels[i], 240, 420 + i * 480, 0,
-                    0, labelGreen, {}, 9};
-  c << ControlDef{ControlKind::DatePicker, "Deladata", "frmProduse", {}, 2400, 360, 1575, 330};
-  c << ControlDef{ControlKind::DatePicker, "Ladata", "frmProduse", {}, 2400, 840, 1575, 330};
-  c << ControlDef{ControlKind::Combo, "CmbSursa", "frmProduse", {}, 2400, 1320, 3960, 360, green};
-  c << ControlDef{ControlKind::Combo, "cmbTVA", "frmProduse", {}, 2400, 1800, 3960, 360, green};
-  c << ControlDef{ControlKind::TextBox, "txtContTert", "frmProduse", {}, 2400, 2280, 3960, 360, green};
-  c << ControlDef{ControlKind::Button, "Raport", "frmEnable", "  &Raporteaza ", 240, 3240, 1800, 480};
-  c << ControlDef{ControlKind::CheckBox, "ckkExport", "frmEnable", "Doar Inregistrari Validate", 2160, 3300, 2760, 375};
-  c << ControlDef{ControlKind::Button, "cmdExit", "frmEnable", "  &Iesire ", 5040, 3240, 1920, 480};
+  c << ControlDef{ControlKind::Frame, "frmEnable", {}, {}, 2400, 1200, 7200, buttonsTop + 960};
+  c << ControlDef{ControlKind::Frame, "frmProduse", "frmEnable", "Date de Filtrare", 240, 240, 6720, filtersHeight, green,
+                  {}, 9, 1};
+  // Two passes: all the labels are created before the first input.
+  for (int i = 0; i < rows.size(); ++i)
+    c << ControlDef{ControlKind::Label, QStringLiteral("Label1(%1)").arg(i), "frmProduse", rows[i].label, 240,
+                    inputTop(i) + 60, 0, 0, labelGreen, {}, 9};
+  for (int i = 0; i < rows.size(); ++i)
+    c << ControlDef{rows[i].kind, rows[i].name, "frmProduse", {}, 2400, inputTop(i), rows[i].width, rows[i].height,
+                    rows[i].fore};
+  c << ControlDef{ControlKind::Button, "Raport", "frmEnable", "  &Raporteaza ", 240, buttonsTop, 1800, 480};
+  c << ControlDef{ControlKind::CheckBox, "ckkExport", "frmEnable", "Doar Inregistrari Validate", 2160, buttonsTop + 60,
+                  2760, 375};
+  c << ControlDef{ControlKind::Button, "cmdExit", "frmEnable", "  &Iesire ", 5040, buttonsTop, 1920, 480};
   c << ControlDef{ControlKind::Frame, "fraMesaj", "frmEnable", {}, 480, 1320, 6240, 735, {}, 0x00C0C0C0};
   c << ControlDef{ControlKind::Label, "Label2", "fraMesaj", "Asteptati va rog ! Se interogheaza baza de date ...", 240,
                   270, 5220, 270, 0x000000FF, 0x00C0C0C0, 12};
   c << ControlDef{ControlKind::Frame, "fraGrid", {}, "Alege Produse", 150, 100, 7170, 3435, 0x000000FF};
   c << ControlDef{ControlKind::Grid, "Grid", "fraGrid", {}, 240, 240, 6750, 2850};
-  c << ControlDef{ControlKind::ViewerButton, "Command1", {}, "&Seteaza Imprimanta", 5640, 60, 1770, 345};
-  // Starts where Command1 ends: 5640 + 1770 = 7410.
-  c << ControlDef{ControlKind::ViewerButton, "cmdViz", {}, "Filtreaza &Date", 7410, 60, 1770, 345};
+  // The two buttons over the viewer are equally wide, and cmdViz starts where Command1 ends.
+  const int setupLeft = 5640, setupWidth = 1770;
+  c << ControlDef{ControlKind::ViewerButton, "Command1", {}, "&Seteaza Imprimanta", setupLeft, 60, setupWidth, 345};
+  c << ControlDef{ControlKind::ViewerButton, "cmdViz", {}, "Filtreaza &Date", setupLeft + setupWidth, 60, setupWidth, 345};
   return l;
 }
 
